The tests that encode account addresses repeat the same checks by hand and do not apply them evenly. The loop that encodes an ID twice checks the characters of the first result only and the length of neither, so for ID 0 a result of the wrong length would pass. The address length and the largest ID are also bare numbers in several calls. Make each encoding in that loop, and the golden addresses, pass the same check of length, characters and decoded ID, and give the longer-key case its own test. Keep the existing checks and golden values as they are.

The address tests ask the same question in several places: is this text a well-formed address, and does it decode to the ID it was made from? Each place spells out its own part of the answer. The golden loop compares the encoding with the stored text and decodes that text. The loop in EncodingsDifferAndDecodeToTheirID decodes both a and b, but passes only a to AllIn. The longer-key block below it checks a size and decodes a shortened text. Because the parts are written separately, they have drifted apart.

The drift matters most for ID 0. DecodeAccountAddress returns 0 both for an address of account 0 and for a text that is not an address at all, so for that ID the decode check alone cannot tell success from failure. Suppose EncodeAccountAddress(0, 32) returned 31 valid characters, different on each call. Under the present lines EXPECT_NE passes, both decodes give 0 and match id, and AllIn accepts the characters of a. The loop reports nothing, although neither result is an address.

With the new lines the same 31 characters go through ExpectAddressOf, which first calls ExpectText with kAddressLength. The size comparison sees 31 against 32 and fails, and the offending text is printed. For ID 42 the gain is smaller but still real: if b contained the final "z" of the alphabet and happened to decode to 42, today nobody would notice, because only a is checked for characters. Afterwards b fails the character check just as a does.

I use two small helpers instead of one. ExpectText checks a length and an alphabet, which is exactly what the random identifier test needs as well; that test has no account ID to decode. ExpectAddressOf builds on it and adds the decode. A single helper with an optional ID would need a special value for "do not decode", and 0 is a legitimate ID here, so that would bring back the very ambiguity I want to remove. AllIn has no remaining use once ExpectText does the search itself, so its search moves there. Comparing the result of find_first_not_of with npos also shows the position of the first wrong character in a failure, where EXPECT_TRUE shows only false.

I considered turning the two encodings into a loop or a table, but a and b have to exist together for EXPECT_NE, and two named strings say that plainly. I also considered a table for the three refusals in EncodingRefusesWhatCannotDecode. Three direct EXPECT_THROW statements are shorter than a struct with rows, and each one reports its own line. There I only replace the numbers.

Those numbers are the second half of the work. The value 32 stands for the address length in the encoding calls, and 9999999999999999 and 10000000000000000 are two sides of one limit that a reader has to compare digit by digit. With kAddressLength and kMaxAccountID the refusals read as what they are: one below the smallest ID, one above the largest ID, and one character too short. The values do not move, because kMaxAccountID + 1 is 10000000000000000 and kAddressLength - 1 is 31. In RandomIdStrings the 32 is an identity length and not an address length, so I use kIdentityLength from the header there.

The golden rows stay literal, including the one for 9999999999999999. Those rows record what the network already uses, and a stored pair of ID and address should not depend on a constant that someone could adjust. In the loop I give the encoding a local name, compare it with row.address as before, and then check row.address itself with ExpectAddressOf. Decoding the stored text and not the fresh one keeps the decode check independent of the encoder. The order of the rows and the use of the seeded generator also stay, since every encoding draws from that generator and a different order would give different texts.

The longer-key block becomes a test of its own, because neither "differ" nor "decode to their ID" describes a 40-character text that must decode to 0. With ID 5 the text has 24 key characters and 16 scrambled digits. Taking the first 16 characters and everything from position 24 leaves 16 + 16 = 32 characters, which decode to 5 today and still must. The only additions are that the 40 characters and the shortened text are now checked against the alphabet, and the shortened text against the length.

The stricter checks should hold for the program as it stands. The header says that an encoding has Length characters and that only the first 56 characters of the address alphabet are ever produced, and a already passes that character check for all three IDs. The golden addresses are 32 characters long and contain no "z". ExpectAddressOf takes a string_view, so it accepts the const char* from a row, the named strings, and the temporary concatenation, which lives until the call has finished.

One cost remains: a failure inside a helper is reported at the helper's line and not at the caller's. I therefore print the text in each message, and the decode check shows the expected ID as well. Since the IDs in the loop are 0, 42 and the largest one, that is enough to find the failing case. A SCOPED_TRACE at each call would add back much of the repetition for little benefit.

@@ -8,8 +8,24 @@
 
 double FixedTimeOfDay() { return 0.5; }  // noon
 
-bool AllIn(std::string_view text, std::string_view alphabet) {
-  return text.find_first_not_of(alphabet) == std::string_view::npos;
+// The only length that decodes.
+constexpr int kAddressLength = 32;
+// The largest ID an address can carry.
+constexpr int64_t kMaxAccountID = 9999999999999999;
+// The characters an encoding can contain: the address alphabet without its last one.
+constexpr std::string_view kEncodedCharacters = kAddressAlphabet.substr(0, 56);
+
+// `text` has `length` characters, all of them from `alphabet`.
+void ExpectText(std::string_view text, size_t length, std::string_view alphabet) {
+  EXPECT_EQ(text.size(), length) << text;
+  EXPECT_EQ(text.find_first_not_of(alphabet), std::string_view::npos) << text;
+}
+
+// `address` is well formed and decodes to `id`. The form is checked too because
+// a text that is no address decodes to 0, which is also an ID.
+void ExpectAddressOf(std::string_view address, int64_t id) {
+  ExpectText(address, kAddressLength, kEncodedCharacters);
+  EXPECT_EQ(DecodeAccountAddress(address), id) << address;
 }
 
 }  // namespace
@@ -28,26 +44,31 @@
       {9999999999999999, "0GPCrfkEV6iu1VAHATbN2qvRgGt5BgLU"},
   };
   for (const auto& row : golden) {
-    EXPECT_EQ(EncodeAccountAddress(row.id, 32, random, FixedTimeOfDay), row.address) << row.id;
-    EXPECT_EQ(DecodeAccountAddress(row.address), row.id) << row.address;
+    const std::string address = EncodeAccountAddress(row.id, kAddressLength, random, FixedTimeOfDay);
+    EXPECT_EQ(address, row.address) << row.id;
+    ExpectAddressOf(row.address, row.id);
   }
   TGeneralRandom idRandom(7);
   EXPECT_EQ(RandomIdString(32, idRandom, FixedTimeOfDay), "kx6t83quEimbNHqHzzsFdG2179LJgeV1");
 }
 
 TEST(Address, EncodingsDifferAndDecodeToTheirID) {
-  for (const int64_t id : {int64_t(0), int64_t(42), int64_t(9999999999999999)}) {
-    const std::string a = EncodeAccountAddress(id, 32), b = EncodeAccountAddress(id, 32);
+  for (const int64_t id : {int64_t(0), int64_t(42), kMaxAccountID}) {
+    const std::string a = EncodeAccountAddress(id, kAddressLength);
+    const std::string b = EncodeAccountAddress(id, kAddressLength);
     EXPECT_NE(a, b) << id;
-    EXPECT_EQ(DecodeAccountAddress(a), id);
-    EXPECT_EQ(DecodeAccountAddress(b), id);
-    EXPECT_TRUE(AllIn(a, kAddressAlphabet.substr(0, 56))) << a;
+    ExpectAddressOf(a, id);
+    ExpectAddressOf(b, id);
   }
-  // A longer key decodes nowhere: only 32 characters are an address.
+}
+
+// A longer key decodes nowhere: only 32 characters are an address.
+TEST(Address, LongerKeyDecodesOnlyWhenShortened) {
   const std::string longer = EncodeAccountAddress(5, 40);
-  EXPECT_EQ(longer.size(), 40u);
+  ExpectText(longer, 40, kEncodedCharacters);
   EXPECT_EQ(DecodeAccountAddress(longer), 0);
-  EXPECT_EQ(DecodeAccountAddress(longer.substr(0, 16) + longer.substr(24)), 5);
+  // Without the 8 extra key characters it is an address again.
+  ExpectAddressOf(longer.substr(0, 16) + longer.substr(24), 5);
 }
 
 TEST(Address, InvalidAddressesDecodeToZero) {
@@ -75,18 +96,17 @@
 }
 
 TEST(Address, EncodingRefusesWhatCannotDecode) {
-  EXPECT_THROW(EncodeAccountAddress(-1, 32), EArgumentException);
-  EXPECT_THROW(EncodeAccountAddress(10000000000000000, 32), EArgumentException);
-  EXPECT_THROW(EncodeAccountAddress(1, 31), EArgumentException);
+  EXPECT_THROW(EncodeAccountAddress(-1, kAddressLength), EArgumentException);
+  EXPECT_THROW(EncodeAccountAddress(kMaxAccountID + 1, kAddressLength), EArgumentException);
+  EXPECT_THROW(EncodeAccountAddress(1, kAddressLength - 1), EArgumentException);
 }
 
 TEST(Address, RandomIdStrings) {
   EXPECT_EQ(RandomIdString(0), "");
   EXPECT_EQ(RandomIdString(-3), "");
-  const std::string id = RandomIdString(32);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_TRUE(AllIn(id, kIdAlphabet)) << id;
-  EXPECT_NE(id, RandomIdString(32));
+  const std::string id = RandomIdString(kIdentityLength);
+  ExpectText(id, kIdentityLength, kIdAlphabet);
+  EXPECT_NE(id, RandomIdString(kIdentityLength));
   // Every character can come up, the last one included.
   const std::string many = RandomIdString(20000);
   for (const char c : kIdAlphabet) EXPECT_NE(many.find(c), std::string::npos) << c;
